StopSession on the emulated lockdownd ends the open TLS session whatever SessionID the client sends. A host that mixes up its sessions, for example by sending the ID of one it has already stopped, gets a success reply, so a test against the emulator misses the mistake. A StopSession that names a different session should be refused with the error InvalidSessionID, with the open session and the connection left as they are. A request with the right SessionID, or with none, should still end the session, and SessionInactive should still be the answer while TLS is off.

The StopSession branch in answer() makes one check: whether the channel has TLS on. If it has, the code sends the success reply and calls stopTls(). The message is in scope as a parameter of answer(), but this branch doesn't read it, so a SessionID sent by the client has no influence on the result.

That matters because this program is a test double for a phone. Its value lies in noticing when a host gets the conversation wrong, and confusing two session IDs is a mistake that reconnecting code can easily make. At present such a host sees a normal reply, and its test passes. A host that follows the protocol sends back the ID it was given at StartSession, so checking that ID should cost it nothing.

The cause is partly that there is nothing to compare with. In startSession the ID is a local variable, and when startTls succeeds the function returns true without keeping it. The class comment says as much: only the channel's TLS state and PhoneState carry over between requests. TLS state tells me that a session is open, but not which one, so the check needs the ID to be remembered somewhere.

I keep it as a member of LockdownSession. PhoneState would be the wrong home, because it is shared by every connection to the phone, and two connections can each have a session open; a single field there would let one overwrite the other's ID. Channel could hold it per connection, but Channel deals with bytes and TLS and has no business knowing lockdownd's names. A member that lives as long as the connection's conversation has exactly the right scope, and since only the thread running that conversation touches it, it needs no mutex.

The member is set only once startTls has returned true. If the handshake fails, startSession returns false and the connection ends, so an ID stored earlier would belong to a session that never opened. On the other side, the ID is cleared after stopTls succeeds. If either the reply or stopTls fails, the connection ends as it does now, and the stale value goes away with the object.

Take a connection that starts a session named EMULATED-SESSION-1, stops it, and starts another named EMULATED-SESSION-2. The client then sends StopSession with SessionID EMULATED-SESSION-1. Under the present lines tlsActive() is true, so the client gets a plain success reply and the second session is torn down. Under the new lines the ID differs from the remembered EMULATED-SESSION-2, so the answer is InvalidSessionID and TLS stays up. Sending EMULATED-SESSION-2 afterwards ends the session normally.

A request without a SessionID needs a decision. I let it end the open session, as it does today, because a connection has at most one session and the meaning is therefore clear. A handwritten request in a test may well leave the key out, and refusing it would break something that works. stringItem returns an empty string both for a missing key and for a value that isn't a string, so a SessionID of the wrong type, or an empty one, also counts as naming no session. That is lenient, but it changes nothing for such requests.

The order of the checks matters too. TLS state still comes first, so a StopSession sent in clear gets SessionInactive regardless of its ID. A refusal goes through sendError, whose result tells only whether the write worked, so a refused client keeps its connection and may try again inside the same session. On success the reply must still be written before stopTls, because the client reads it inside the session. I choose InvalidSessionID as the error text because it sits naturally beside InvalidHostID and is, as far as I know, a name that libimobiledevice already maps to an error code of its own.

With the extra check and the clearing, the branch gets too long to sit inline in answer(), so it becomes a handler of its own, like those for the other larger requests. Two comments also need correcting. The class comment claims that the object holds references only, which stops being true, and the comment at the top of the file should mention the new refusal next to SessionInactive, since it already explains how the order of requests counts.

A test should open a session over the framed protocol, send StopSession with a wrong ID, and expect InvalidSessionID. It should then show that the session survives, for instance by having a StartService answered with a port. After that, the right ID should succeed and a second StopSession in clear should get SessionInactive. A separate case should stop and restart a session on one connection and send the first ID again, since that is the likeliest real mistake. One more should leave out SessionID and expect success.

@@ -4,7 +4,8 @@
  * it to a handler, whose bool result says whether the connection goes on. Handlers use the shared
  * PhoneState under its mutex and release it before they write to the channel. The order of
  * requests counts: StartSession switches the channel to TLS, and StartService and StopSession
- * answer SessionInactive while TLS is off.
+ * answer SessionInactive while TLS is off. A StopSession that names another session than the open
+ * one gets InvalidSessionID and ends nothing.
  */
 #include "tests/emulator/Services.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// One connection's conversation. It holds references only, so the channel, phone and host must
-// outlive it, and what carries over between requests lives in the channel's TLS state and in
-// PhoneState.
+// One connection's conversation. It refers to the channel, phone and host, which must outlive it.
+// What carries over between requests lives in the channel's TLS state and in PhoneState, except for
+// the open session's ID: that belongs to this connection alone and is kept here.
 class LockdownSession
 {
 public:
@@ -116,12 +117,7 @@
             return startService(request, message);
         }
         if (request == "StopSession") {
-            if (!m_channel.tlsActive()) {
-                return sendError(request, "SessionInactive");
-            }
-            // The reply must leave while TLS is still up, because the client reads it inside the
-            // session. If the write fails, stopTls is skipped and the connection ends.
-            return send(reply(request)) && m_channel.stopTls();
+            return stopSession(request, message);
         }
         if (request == "Pair") {
             return pair(request, message);
@@ -292,6 +288,8 @@
             return !refused;
         };
         if (m_channel.startTls(presentsPairedHost)) {
+            // Kept only now, since a session whose handshake failed never opened.
+            m_sessionId = sessionId;
             return true;
         }
         std::lock_guard lock(m_phone.mutex);
@@ -336,9 +334,34 @@
         return send(out);
     }
 
+    // Ends the open session and returns the channel to plain bytes. A refused client keeps both its
+    // connection and its session; one whose session ended may start another.
+    bool stopSession(const std::string& request, plist_t message)
+    {
+        if (!m_channel.tlsActive()) {
+            return sendError(request, "SessionInactive");
+        }
+        // An ID left over from an earlier session must not end this one. A request without an ID
+        // means the open session, as a connection has one at most.
+        const std::string named = stringItem(message, "SessionID");
+        if (!named.empty() && named != m_sessionId) {
+            return sendError(request, "InvalidSessionID");
+        }
+        // The reply must leave while TLS is still up, because the client reads it inside the
+        // session. If the write fails, stopTls is skipped and the connection ends.
+        if (!send(reply(request)) || !m_channel.stopTls()) {
+            return false;
+        }
+        m_sessionId.clear();
+        return true;
+    }
+
     Channel& m_channel;
     PhoneState& m_phone;
     ServiceHost& m_host;
+    // The SessionID that StartSession gave for the open session; empty while there is none. Used by
+    // the connection's own thread only, so no mutex guards it.
+    std::string m_sessionId;
 };
 
 } // namespace
